The tests of the kept log summaries check a stamp that differs in its modification time only. A comparison that ignored the device, inode, size or change time would pass that check, and a listing could then show stale counts. We want each part of the stamp shown to matter by itself. We also want direct checks of how a stamp is taken from a file's status and when it counts as settled.

The present check copies `stamp` into `other`, sets `other.mtime_ns` to 6 and expects `summaries.find("a.jsonl", other)` to miss. Its comment says that one differing field is enough, but only one of the five fields is ever tried. `LogStamp` compares with a defaulted `operator==`, so the other four fields should work today. Still, if someone replaced that operator by a handwritten comparison and forgot `inode`, this assertion would still pass, and a replaced log could be answered from the summary of the old one.

I keep the check at the level of `LogSummaries::find`, because there one field can move while the other four stay. On a real file that is hard to arrange, since most writes move the size or the modification time together with the change time. A small generic lambda takes a pointer to member, sets that field to 6 and returns the changed copy. The types differ between `dev_t`, `ino_t`, `off_t` and `std::int64_t`, so a generic parameter avoids five hand-copied blocks. Each copy is paired with its field's name, so that a failure says which field was ignored. The case with `mtime_ns` at 6 stays as one of the five.

After the loop I look up `a.jsonl` with its own stamp again and expect a hit. `find` is const and should drop nothing on a miss. This also gives the later `EXPECT_FALSE` after `keep_only` its full meaning: the entry was still there just before, so it is `keep_only` that forgets it.

The equality check is worth little if the stamp is filled wrongly, so `log_stamp` gets a direct check too. I give a zeroed `struct stat` a different value in each field that matters, with nanoseconds 4 for the modification time and 5 for the change time. The expected `mtime_ns` is then `kBaseNs + 4` and the expected `ctime_ns` is `kBaseNs + 5`. Swapping the two times or dropping the nanosecond part would show at once.

`settled` promises that a summary may be kept when the file was last changed at least a second before the listing began. For a stamp with both times at `kBaseNs`, a listing 999 ms later must get false and one 1000 ms later must get true, which pins the inclusive bound. I add 0 ms, and also -1000 ms, where the wall clock stands before the change: that is not a second after it either, so the answer is false. I set both times equal on purpose, so the cases test the length of the interval and not which of the two times is used. Milliseconds are fine enough for this bound and convert to the system clock's duration without a cast. All of this uses what the headers already declare, so the tests need no new include and no change to the program.

@@ -334,10 +334,23 @@
   summaries.keep("b.jsonl", stamp, {std::nullopt, 0});
   summaries.keep("c.jsonl", stamp, {"U", 1});
   EXPECT_EQ(summaries.find("a.jsonl", stamp), (LogSummary{"T", 7}));
-  LogStamp other = stamp;
-  // One differing field is enough to miss, even though the name is known.
-  other.mtime_ns = 6;
-  EXPECT_FALSE(summaries.find("a.jsonl", other));
+  // Any one differing field is enough to miss, even though the name is known. No field of the kept
+  // stamp holds 6.
+  auto moved = [&stamp](auto LogStamp::*field) {
+    LogStamp other = stamp;
+    other.*field = 6;
+    return other;
+  };
+  const std::pair<const char*, LogStamp> others[] = {
+      {"device", moved(&LogStamp::device)},     {"inode", moved(&LogStamp::inode)},
+      {"size", moved(&LogStamp::size)},         {"mtime_ns", moved(&LogStamp::mtime_ns)},
+      {"ctime_ns", moved(&LogStamp::ctime_ns)},
+  };
+  for (const auto& [field, other] : others) {
+    EXPECT_FALSE(summaries.find("a.jsonl", other)) << field;
+  }
+  // A miss drops nothing: the summary is still there under its own stamp.
+  EXPECT_TRUE(summaries.find("a.jsonl", stamp));
   // The names to keep come in no particular order, and a log not among them is forgotten.
   summaries.keep_only({"c.jsonl", "b.jsonl"});
   EXPECT_FALSE(summaries.find("a.jsonl", stamp));
@@ -347,6 +360,27 @@
   // Extra slashes do not make another root, but a relative path and an absolute one stay apart.
   EXPECT_EQ(log_summaries("/x/s/"), log_summaries("//x/s"));
   EXPECT_NE(log_summaries("x/s"), log_summaries("/x/s"));
+}
+
+TEST(LogSummaries, AStampKeepsNanosecondsAndSettlesAfterAWholeSecond) {
+  constexpr std::int64_t kBaseNs = kBase * 1'000'000'000;
+  struct stat st = {};
+  st.st_dev = 1;
+  st.st_ino = 2;
+  st.st_size = 3;
+  st.st_mtim = {kBase, 4};
+  st.st_ctim = {kBase, 5};
+  const LogStamp expected{
+      .device = 1, .inode = 2, .size = 3, .mtime_ns = kBaseNs + 4, .ctime_ns = kBaseNs + 5};
+  EXPECT_EQ(log_stamp(st), expected);
+
+  // Milliseconds from the change to the listing; below zero the clock stands before the change.
+  const LogStamp changed{.mtime_ns = kBaseNs, .ctime_ns = kBaseNs};
+  const base::SystemTime change_time{std::chrono::seconds(kBase)};
+  const std::pair<int, bool> cases[] = {{-1000, false}, {0, false}, {999, false}, {1000, true}};
+  for (const auto& [ms, keeps] : cases) {
+    EXPECT_EQ(settled(changed, change_time + std::chrono::milliseconds(ms)), keeps) << ms;
+  }
 }
 
 TEST(GlobalStoreCache, KeysAreComparedAsPathsNeverResolved) {
